The fourteen media buttons are laid out as a grid, but the keyboard can only walk through them one by one with Tab and Shift+Tab. Pressing an arrow key on a media button does nothing, so an operator without a mouse needs many key presses to reach a button that is right below the focused one.

Let the plain arrow keys move the focus between the media buttons in the direction pressed, staying in the same row or column and passing over gaps. At the edge of the grid the focus should stay put. Arrow keys elsewhere, and Tab, Ctrl+Tab and F1, must work as before.

PreTranslateMessage is where the window decides which keys it handles itself. At present it drops every key-down other than VK_TAB and VK_F1 at its second test and returns false. An arrow key pressed on a media button therefore takes the normal route to the button. A standard push button does nothing with arrows by itself, because moving between buttons is the dialog manager's work, and the comment above the function says that this window does not rely on the dialog manager's navigation.

The result is awkward because the media buttons are not a list. Their positions in kMediaButtonCells form four rows over four columns, with two cells empty. The tab order treats them as a plain sequence, so reaching a button in the last row from the first row probably takes about ten presses of Tab. The operator sees a grid and expects the arrows to follow it.

I want the movement to come from kMediaButtonCells and not from arithmetic on the button index. Adding four to go down would work only in a full grid, and this one has gaps: the second row has no button at left 128, and the third row has none at left 336. The table already holds the position of every button, so it remains the only description of the grid, and a later change of the layout carries over to the keys without another table to maintain.

The rule is a straight line. Left and Right consider only buttons with the same top, Up and Down only buttons with the same left, and the nearest one in the pressed direction wins. An alternative is to enter the next row and pick the closest column, but from the button at left 128 in the first row, the second row offers left 24 and left 232 at the same distance of 104, so the choice would be arbitrary. With the straight line, Down followed by Up also returns to the starting button, as long as the buttons' availability does not change in between.

Two examples show the difference. With the focus on index 4, at left 24 and top 71, VK_RIGHT currently makes PreTranslateMessage return false and the focus stays on index 4. With the new rule, the candidates in that row are index 5 at distance 208 and index 6 at distance 312, so the focus moves to index 5 across the gap and the function returns true. With the focus on index 6, at left 336 and top 71, VK_DOWN also returns false today; afterwards the only button below in that column is index 13 at top 149, and the focus goes there.

At the edge I do not wrap. MoveFocus wraps around because Tab has to reach every stop, but a held arrow key repeats, and in a grid it is more useful when it comes to rest on the last button than when it circles the row. From index 3, VK_RIGHT finds no candidate, so the focus stays there. The key still counts as consumed, which keeps the answer for a plain arrow on a media button the same whether or not there is a neighbour.

The most important restriction is where the arrows are taken. The tree, the script list and the tab control all use arrow keys for their own selection, and taking those would break them. The new branch therefore looks up message.hwnd among the fourteen media button handles and returns false when it is none of them. I compare handles and not just control identifiers, since a window nested inside a common control may carry any identifier. The existing IsChild test still runs first, so a key meant for a separate dialog is refused before the lookup.

Only plain arrows should move the focus. If Shift or Ctrl is down, the branch returns false and the key travels on exactly as it does now, which leaves those combinations free. Alt needs no test here, because an arrow pressed with Alt arrives as WM_SYSKEYDOWN, and the first check accepts only WM_KEYDOWN.

A target must also be able to take the focus. MoveFocus already requires a candidate to be visible and enabled, and the arrows should obey the same condition, so I put it in one small helper, CanTakeFocus, that both use. The behaviour of Tab does not change, since the two calls and their order are the same. In the grid search, a disabled button is passed over and the next one in the same line is tried.

The header that declares MainWindow does not have to change. The lookup and the search can be free functions in the unnamed namespace that take the window by const reference, because control() is public and MediaButtonId, GridCell and kMediaButtonCells come from the layout header. The direction of a key fits in a small pair of x and y steps, with both zero for any key that is not an arrow, so one function covers all four directions. The comments that describe which keys the window takes need to mention the arrows as well.

The main loop calls PreTranslateMessage and skips the message when it returns true, so a consumed arrow never reaches the button. No button is clicked on the way, because SetFocus on a push button sends no BN_CLICKED. MediaKeyClicked therefore still fires only when the operator presses the button itself, with Space or the mouse. That matters here, since a stray click would presumably send a media key to a device.

A test should show the page with the media buttons, focus one of them and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin the two gap cases, 4 to 5 with VK_RIGHT and 6 to 13 with VK_DOWN, and the edge case in which index 3 keeps the focus on VK_RIGHT while the function returns true. It should also disable index 1 and expect VK_RIGHT from index 0 to land on index 2. Finally, VK_DOWN aimed at the tree must return false and leave the focus alone.

@@ -1,5 +1,6 @@
 // The operator's input to the main window: the controls' commands, clicks on the
-// tree, and the keyboard navigation between the controls.
+// tree, and the keyboard navigation between the controls: Tab everywhere, and the
+// arrow keys over the media buttons.
 #include "platform/windows/window/main_window.h"
 
 #include <windowsx.h>
@@ -11,6 +12,60 @@
 
 // What TreeView_GetCheckState gives for a node without a box (state image 0).
 constexpr UINT kNoCheckBox = static_cast<UINT>(-1);
+
+// The direction of an arrow key over the grid of media buttons: one of the two is -1 or 1 and the
+// other 0. Both are 0 for a key that is no arrow.
+struct GridStep {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr GridStep ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Whether the keyboard navigation may move the focus to this control.
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The index of the media button with this handle, or -1 when it is another window.
+int MediaButtonIndex(const MainWindow& window, HWND hwnd) {
+  for (int i = 0; i < kMediaButtonCount; ++i) {
+    if (window.control(MediaButtonId(i)) == hwnd) return i;
+  }
+  return -1;
+}
+
+// The nearest media button in the direction of `step` that can take the focus, or -1 when there is
+// none. It stays in the row or column of `from`, so a gap in the grid is passed over.
+int NextMediaButton(const MainWindow& window, int from, GridStep step) {
+  const GridCell start = kMediaButtonCells[static_cast<std::size_t>(from)];
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int i = 0; i < kMediaButtonCount; ++i) {
+    const GridCell cell = kMediaButtonCells[static_cast<std::size_t>(i)];
+    const int dx = cell.left - start.left;
+    const int dy = cell.top - start.top;
+    const int sideways = step.x != 0 ? dy : dx;
+    const int distance = dx * step.x + dy * step.y;
+    if (sideways != 0 || distance <= 0) continue;
+    if (nearest >= 0 && distance >= nearest_distance) continue;
+    if (!CanTakeFocus(window.control(MediaButtonId(i)))) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -129,17 +184,30 @@
 
 // ---------------------------------------------------------------------------------
 // Keyboard navigation. The pages are inside the tab control, where the dialog
-// manager's navigation would not find them, so the window keeps its own tab order.
+// manager's navigation would not find them, so the window keeps its own tab order
+// and moves between the media buttons on the arrow keys itself.
 
 bool MainWindow::PreTranslateMessage(const MSG& message) {
   // Returns true when it consumed the key. It only takes Tab and F1 key-downs aimed at this window
-  // or one of its descendants.
+  // or one of its descendants, and plain arrow key-downs aimed at a media button.
   HWND hwnd = hwnd_.load();
   if (hwnd == nullptr || message.message != WM_KEYDOWN) return false;
-  if (message.wParam != VK_TAB && message.wParam != VK_F1) return false;
+  const GridStep arrow = ArrowStep(message.wParam);
+  const bool is_arrow = arrow.x != 0 || arrow.y != 0;
+  if (message.wParam != VK_TAB && message.wParam != VK_F1 && !is_arrow) return false;
   if (message.hwnd != hwnd && !IsChild(hwnd, message.hwnd)) return false;
   if (message.wParam == VK_F1) {
     OpenGuide();
+    return true;
+  }
+  if (is_arrow) {
+    // The tree, the script list and the tabs need the arrows for themselves.
+    const int from = MediaButtonIndex(*this, message.hwnd);
+    if (from < 0) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    // At the edge of the grid the focus stays where it is.
+    const int next = NextMediaButton(*this, from, arrow);
+    if (next >= 0) SetFocus(control(MediaButtonId(next)));
     return true;
   }
   // GetKeyState is negative while the key is held down.
@@ -176,7 +244,7 @@
                       (backwards ? count - step : step) + count) %
                      count;
     HWND candidate = tab_stops_[static_cast<std::size_t>(next)];
-    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+    if (CanTakeFocus(candidate)) {
       SetFocus(candidate);
       return;
     }
